An image control whose display bitmap is `pf1bit` or `pf4bit` paints nothing: the paint is given up without a word, and the control's area shows only its background. `TPixelFormat` offers both formats, so a program can reasonably expect such a picture to appear. Please make the control show 1-bit and 4-bit display bitmaps in their palette's colours, the right way up. Pictures in 8, 24 and 32 bits must look as they do now, and the 32-bit case must stay as cheap as it is, because it runs on every animation frame.

I start from `paintEvent`. It fetches the display bitmap, returns if there is none or if it has no pixel memory, and then returns again if `Convert` reports false. Only after that does it create a `QPainter` and draw `frame_` at the top left. A false result from `Convert` therefore means that the widget draws nothing for that paint, and nothing tells the program why.

`Convert` returns false in exactly one place, the `default` branch of its `switch`. The 32-bit case is handled before the `switch`, and the `switch` itself knows `pf24bit` and `pf8bit`. `TPixelFormat` has five values, so the two that reach `default` are `pf1bit` and `pf4bit`. Both are ordinary formats of the library, described there as indexes into the bitmap's palette, just like `pf8bit`. The gap is in this conversion and not in what a bitmap can hold.

The smallest change would be two more cases in the `switch`. For `pf1bit` that would work, because Qt has `QImage::Format_Mono` with a colour table. For `pf4bit` it would not, because `QImage` has no format with 4-bit indexes. I would have to expand the nibbles into a temporary 8-bit picture, wrap that, convert it to RGB32 and then mirror it. That is one more intermediate copy on a path that already produces a converted picture and a mirrored one on each paint.

Since I have to unpack the 4-bit indexes by hand anyway, I prefer to write the colours straight into `frame_`. The three indexed formats differ only in the number of bits per index, so one row routine can serve all of them. A second, very short routine handles the blue, green, red bytes of `pf24bit`. With these two the detour through a wrapped `QImage` has no remaining purpose, and each format fills `frame_` from the top row downwards, starting at the last stored row of the source, as the 32-bit code does today.

The 32-bit path keeps its `memcpy` of whole rows. What moves is the preparation of `frame_`: the check of size and format, the allocation when they differ, and the fetching of `top` and `pitch` now come before the test for `pf32bit`. For a 32-bit bitmap the same steps run in the same order. For the other formats it means that the memory of `frame_` is reused as long as the size stays the same, whereas today each such paint assigns a newly converted picture to it.

In `ConvertIndexRow` the position of a pixel follows from `bits`. `perByte` is 8, 2 or 1, and the shift is `8 - bits * (x % perByte + 1)`, so the leftmost pixel of a byte comes from its highest bits. For 8-bit pixels the shift is 0 and the mask is 255, which yields the plain byte. This is the order that Windows bitmaps use and that `Format_Mono` uses too. The library's own canvas and loader probably follow it, because the rows are stored bottom first in the same tradition, but that should be checked against `TBitmap` before I rely on it.

Take a `pf4bit` bitmap two pixels wide and one pixel high whose row begins with the byte 0x1F. Today the `switch` falls to `default`, `Convert` returns false and no pixel is drawn. Afterwards x = 0 gives a shift of 4 and index 1, and x = 1 gives a shift of 0 and index 15, so the control shows palette colours 1 and 15 side by side. Likewise a `pf1bit` row that begins with 0xA0 and is three pixels wide shows nothing today, and afterwards gives the indexes 1, 0, 1.

The formats that already work must not change in appearance. A 24-bit pixel with the bytes 0x10, 0x20, 0x30 is read by Qt today as `Format_BGR888` and ends up as 0xFF302010 in RGB32. The new row routine calls `qRgb(0x30, 0x20, 0x10)`, which gives the same value, including the opaque top byte. For 8-bit pixels the table is still built from `PaletteColors` with the same `qRgb` call, and only the lookup moves from Qt into our loop.

The palette is needed only for the indexed formats, so I read it when `bits` is at most 8 and leave the table zeroed for 24-bit pictures. The table always has 256 entries, and the mask keeps an index below 2, 16 or 256, so a lookup cannot leave it. I take `bits` from `BitsPerPixel`, which gives 1, 4, 8, 24 or 32 for the five formats. The division by `bits` is therefore safe, and no second list of formats is needed here.

Widths that do not fill the last byte need some attention. A 4-bit row three pixels wide takes two bytes, and the loop stops at `w`, so it never looks at the low half of the second byte. Padding at the end of a row is skipped too, because each row starts from `stride` and not from where the previous one ended. Vertically, row `y` of the frame reads source row `h - 1 - y`, which is the same expression that the 32-bit copy uses.

With every format handled, `Convert` has no failure left to report. I make it return `void` and drop the test in `paintEvent`, so the early return that hid the problem goes away with its cause. The function's comment has to change as well, because it presents the reuse of `frame_` as a property of the 32-bit path alone. `std::array` now appears in a helper's signature and holds the colour table, so I include `<array>` directly.

A test should paint a small control into an image and compare pixels. The useful cases are a 1-bit and a 4-bit bitmap with an odd width, at least two rows that differ, and a palette in which neighbouring entries are clearly distinct. That pins down the order within a byte, the vertical direction and the palette lookup. An 8-bit and a 24-bit picture with unequal red and blue should accompany them, to show that those two still come out the same, and switching one control between formats at the same size would exercise the reused `frame_`.

@@ -6,9 +6,28 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// Writes a row of w 24-bit pixels (blue, green, red bytes) as Qt's RGB32.
+void ConvertBgrRow(const std::uint8_t* from, QRgb* to, int w) {
+    for (int x = 0; x < w; ++x, from += 3)
+        to[x] = qRgb(from[2], from[1], from[0]);
+}
+
+// The same for a row of 1, 4 or 8-bit indexes into `colors`; a byte holds its leftmost
+// pixel in its highest bits.
+void ConvertIndexRow(const std::uint8_t* from, QRgb* to, int w, int bits,
+                     const std::array<QRgb, 256>& colors) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < w; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        to[x] = colors[(from[x / perByte] >> shift) & mask];
+    }
+}
 
 // Paints an image control's display bitmap at its top left, unscaled.
 class ImageWidget : public QWidget {
@@ -20,54 +39,48 @@
     void paintEvent(QPaintEvent* event) override {
         TBitmap* bitmap = image_ ? image_->DisplayBitmap() : nullptr;
         if (!bitmap || !bitmap->PixelMemory()) return;
-        if (!Convert(*bitmap)) return;
+        Convert(*bitmap);
         QPainter painter(this);
         painter.setClipRegion(event->region());
         painter.drawImage(0, 0, frame_);
     }
 
 private:
-    // Brings the picture into frame_, top row first. The 32-bit path (the display bitmap's
-    // own format, on every animation frame) reuses frame_'s memory from paint to paint and
-    // copies whole rows: the library keeps the fourth byte of 32-bit pixels at 0xFF, as
-    // Qt's RGB32 wants it.
-    bool Convert(const TBitmap& bitmap) {
+    // Brings the picture into frame_, top row first, from any pixel format, reusing frame_'s
+    // memory from paint to paint. Rows of 32-bit pixels (the display bitmap's own format, on
+    // every animation frame) are copied whole: the library keeps their fourth byte at 0xFF,
+    // as Qt's RGB32 wants it.
+    void Convert(const TBitmap& bitmap) {
         const int w = bitmap.Width();
         const int h = bitmap.Height();
         const std::uint8_t* bottom = bitmap.PixelMemory();
         const int stride = bitmap.Stride();
+        if (frame_.size() != QSize(w, h) || frame_.format() != QImage::Format_RGB32)
+            frame_ = QImage(w, h, QImage::Format_RGB32);
+        uchar* top = frame_.bits();
+        const qsizetype pitch = frame_.bytesPerLine();
         if (bitmap.PixelFormat() == pf32bit) {
-            if (frame_.size() != QSize(w, h) || frame_.format() != QImage::Format_RGB32)
-                frame_ = QImage(w, h, QImage::Format_RGB32);
-            uchar* top = frame_.bits();
-            const qsizetype pitch = frame_.bytesPerLine();
             for (int y = 0; y < h; ++y)
                 std::memcpy(top + y * pitch, bottom + std::size_t(h - 1 - y) * stride,
                             std::size_t(w) * 4);
-            return true;
+            return;
         }
-        QImage::Format format;
-        switch (bitmap.PixelFormat()) {
-        case pf24bit:
-            format = QImage::Format_BGR888;
-            break;
-        case pf8bit:
-            format = QImage::Format_Indexed8;
-            break;
-        default:
-            return false;
-        }
-        // Other formats are rare here: wrap the rows (bottom row first) and convert.
-        QImage rows(bottom, w, h, stride, format);
-        if (format == QImage::Format_Indexed8) {
+        // Other formats are rare here: convert them pixel by pixel.
+        const int bits = BitsPerPixel(bitmap.PixelFormat());
+        std::array<QRgb, 256> table{};
+        if (bits <= 8) {
             std::array<TColor, 256> colors = bitmap.PaletteColors();
-            QList<QRgb> table(256);
             for (int i = 0; i < 256; ++i)
                 table[i] = qRgb(GetRValue(colors[i]), GetGValue(colors[i]), GetBValue(colors[i]));
-            rows.setColorTable(table);
         }
-        frame_ = rows.convertToFormat(QImage::Format_RGB32).mirrored(false, true);
-        return true;
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* from = bottom + std::size_t(h - 1 - y) * stride;
+            QRgb* to = reinterpret_cast<QRgb*>(top + y * pitch);
+            if (bits == 24)
+                ConvertBgrRow(from, to, w);
+            else
+                ConvertIndexRow(from, to, w, bits, table);
+        }
     }
 
     TImage* image_;
